The date picker tests hardly exercise picking in the Islamic calendar. They turn only its month wheel, never change the calendar while a date is held, and check the minimum and the shortening of day 31 only in the Gregorian calendar. A year turn that removes the day, such as 29 February, is not covered either. Please cover day and year picks, the minimum, and days lost to a month or year turn in the Islamic calendar, the leap day in the Gregorian one, and switching calendars both ways without changing the moment or announcing a pick.

The picker promises the same behaviour in two calendars, but these tests hold it to that promise mostly in one of them. The check for a day that no longer fits starts at 31 January 2026, turns the month wheel to row 1 and expects 28 February with 28 rows. That is a single Gregorian case, and it is reached through the month wheel alone.

The Islamic pick test ends once the month has become the eleventh of 1447, with `expected` built from `dateFromParts(1447, 11, 6)`. A fault in how the day wheel or the year wheel is translated back into a moment would pass unnoticed there. The year wheel matters most, because its rows stand for years counted in the picker's own calendar.

The other gap is the change of calendar itself. The header says that `setCalendar` changes only how the date is shown and picked, never the moment held, and that `valueChanged` means the user picked a date. Both are promises that a settings screen would probably rely on, so they deserve a test that switches while a date is already on the wheels.

I want that test to go both ways and to include a pick in between. It holds 25 March 2026 at 9:15 and switches to the Islamic calendar. There the wheels must stand on 6 Shawwal 1447 in a month of 29 days, the moment must be the same one, and the spy must be empty. Turning the day wheel to row 10 then picks 11 Shawwal, which is 30 March. Going back to the Gregorian calendar must show 30 March 2026 in a month of 31 rows, again without a signal.

Comparing only `date()` would be too weak here, because a picker that kept its moment but forgot to refill its wheels would still pass. I therefore need a reading of what the wheels say. A small helper beside `banded` builds a `QDate` from the three selected rows, using `yearOfRow` for the year and the picker's current calendar. A wheel left on its old row then yields a wrong or invalid date and fails the comparison.

That helper has one weakness of its own: it interprets the rows in the same calendar that the picker reports. For this reason the switching test also pins some values independently, namely the year 1447, the number of day rows and the text. After the switch back, the text is compared with the literal "30 March 2026".

The wheels may still be settling when a program change or a bounce has just happened. The present day check already waits for the day wheel before it reads `selectedRow()`. I do the same for all three wheels after a calendar change, through a second helper that returns false if any of them does not come to rest. A wheel that is already at rest costs practically nothing.

For the day that does not fit, I prefer a data table to three more functions, because every case has the same shape: one wheel moves one row on, and the day becomes the last of its new month. The first row keeps the present case exactly, with 31 January turning into 28 February and the time staying at 8:00. The checks on the number of rows and on the selected row also stay, now fed from the `daysInMonth` column.

The second row is the Gregorian leap day. From 29 February 2028, the year wheel moves one row to 2029, where February has 28 days, so the result must be 28 February 2029. Under the present lines this input is never tried. A picker that shortened the day only after a month turn would pass today and fail with the new row.

The Islamic rows need exact dates, so I derive them from the anchor that the calendar table already uses, 25 March 2026 being 6 Shawwal 1447. Hence 1 Shawwal is 20 March, and 30 Ramadan is 19 March. Turning the month from there must give 29 Shawwal, which is 17 April. Counting on through Shawwal with 29 days and the next month with 30, 1 Dhu al-Hijjah falls on 18 May. In the civil reckoning 1447 is a leap year, so its last month has 30 days and ends on 16 June 2026.

The following year, 1448, is an ordinary year of 354 days that begins on 17 June 2026. Its last month therefore ends with day 29 on 5 June 2027. Turning the year wheel from 30 Dhu al-Hijjah 1447 must give that date. I also add both dates to the table of shown calendars, so that if the month length itself is wrong, the failure appears in a plain display test and not only after a simulated drag.

The minimum needs its own Islamic test, since the Gregorian one finishes on `minimum.addYears(1)`, which means a Gregorian year and would be the wrong expectation here. With a minimum of 25 March 2026 at 12:00, the year wheel must begin at 1447. Turning the day to 2 Shawwal or the month to Ramadan must bring the wheels back to the minimum. One year on is 6 Shawwal 1448 at 12:00, built with `dateFromParts`. I considered a shared data table for both minimum tests, but the rows and the yearly step differ so much that a separate function reads more clearly.

In the bounce checks, `spinWheelTo` gets three attempts and is expected to fail, because the wheel never rests on a row before the minimum. I then compare both the held moment and the date read from the wheels. The first alone would not show a wheel that stayed on the refused row.

Times of day need some care, because a clock change can make a local time invalid. I use 8:00, 9:15 and 12:00, which the usual night-time changes do not touch. For the pick between the two calendars I choose 30 March instead of 29 March, the day on which European clocks change in 2026. The new tests also stand before the one about clock changes, so they run under the same time zone as their neighbours. Finally, the opening comment should mention that the moment survives a change of calendar, since it summarises what these tests establish.

@@ -1,7 +1,7 @@
 // The date picker as a user turns its wheels on a shown window: it shows its moment in the
 // Gregorian or the Islamic civil calendar, picks days in either without losing the time of
-// day, turns back to its minimum when turned below it, and speaks only of the user's picks,
-// once the wheel turned rests.
+// day, keeps its moment when its calendar is changed, turns back to its minimum when turned
+// below it, and speaks only of the user's picks, once the wheel turned rests.
 #include "platform/DatePicker.h"
 #include "platform/WheelPicker.h"
 #include "tests/support/ClickThrough.h"
@@ -21,6 +21,17 @@
     DatePicker *m_picker = nullptr;
 
     QString banded(WheelPicker *wheel) const { return wheel->titleForRow(wheel->selectedRow()); }
+    // The date the three wheels stand on, read in the picker's calendar.
+    QDate turnedTo() const {
+        const int year = m_picker->yearOfRow(m_picker->yearWheel()->selectedRow());
+        return m_picker->calendar().dateFromParts(year, m_picker->monthWheel()->selectedRow() + 1,
+                                                  m_picker->dayWheel()->selectedRow() + 1);
+    }
+    bool wheelsRest() const {
+        return testsupport::waitForScrollRest(m_picker->dayWheel())
+            && testsupport::waitForScrollRest(m_picker->monthWheel())
+            && testsupport::waitForScrollRest(m_picker->yearWheel());
+    }
 
 private slots:
     void init() {
@@ -47,6 +58,9 @@
         // 1 Ramadan 1447 was 18 February 2026 in the civil reckoning; Ramadan has 30 days.
         QTest::newRow("islamic civil") << islamic << QDate(2026, 2, 18) << 1 << 9 << 1447 << 30;
         QTest::newRow("islamic civil, Shawwal") << islamic << QDate(2026, 3, 25) << 6 << 10 << 1447 << 29;
+        // 1447 is a leap year, whose last month has 30 days; 1448 is not.
+        QTest::newRow("islamic civil, leap Dhu al-Hijjah") << islamic << QDate(2026, 6, 16) << 30 << 12 << 1447 << 30;
+        QTest::newRow("islamic civil, Dhu al-Hijjah") << islamic << QDate(2027, 6, 5) << 29 << 12 << 1448 << 29;
     }
     void showsTheCalendar() {
         QFETCH(int, system);
@@ -122,16 +136,72 @@
         QCOMPARE(m_picker->date(), expected);
         QCOMPARE(changed.last().first().toDateTime(), expected);
         QCOMPARE(banded(m_picker->monthWheel()), islamic.standaloneMonthName(QLocale(), 11, 1447));
-    }
-
-    // Day 31 turned into a shorter month becomes its last day.
+        QVERIFY(testsupport::spinWheelTo(m_picker->dayWheel(), 19));
+        QCOMPARE(m_picker->date(), QDateTime(islamic.dateFromParts(1447, 11, 20), QTime(9, 15)));
+        const int row1448 = m_picker->yearWheel()->selectedRow() + 1;
+        QVERIFY(testsupport::spinWheelTo(m_picker->yearWheel(), row1448));
+        QCOMPARE(m_picker->date(), QDateTime(islamic.dateFromParts(1448, 11, 20), QTime(9, 15)));
+        QCOMPARE(changed.last().first().toDateTime(), m_picker->date());
+    }
+
+    // Another calendar shows the moment held and speaks of no pick; a day picked in one calendar
+    // is the same day in the other.
+    void keepsTheMomentWhenTheCalendarChanges() {
+        const QCalendar islamic(QCalendar::System::IslamicCivil);
+        const QDateTime held(QDate(2026, 3, 25), QTime(9, 15));
+        m_picker->setDate(held);
+        QSignalSpy changed(m_picker, &DatePicker::valueChanged);
+        m_picker->setCalendar(islamic);
+        QVERIFY(wheelsRest());
+        QCOMPARE(m_picker->date(), held);
+        QCOMPARE(turnedTo(), held.date());
+        QCOMPARE(m_picker->yearOfRow(m_picker->yearWheel()->selectedRow()), 1447);
+        QCOMPARE(m_picker->dayWheel()->numberOfRows(), 29);
+        QCOMPARE(m_picker->text(), held.date().toString(QStringLiteral("d MMMM yyyy"), islamic));
+        QCOMPARE(changed.size(), 0);
+
+        QVERIFY(testsupport::spinWheelTo(m_picker->dayWheel(), 10)); // 11 Shawwal 1447
+        const QDateTime picked(QDate(2026, 3, 30), QTime(9, 15));
+        QCOMPARE(m_picker->date(), picked);
+        changed.clear();
+        m_picker->setCalendar(QCalendar(QCalendar::System::Gregorian));
+        QVERIFY(wheelsRest());
+        QCOMPARE(m_picker->date(), picked);
+        QCOMPARE(turnedTo(), picked.date());
+        QCOMPARE(m_picker->dayWheel()->numberOfRows(), 31);
+        QCOMPARE(m_picker->text(), QStringLiteral("30 March 2026"));
+        QCOMPARE(changed.size(), 0);
+    }
+
+    // A day that the month or year turned to does not have becomes the month's last day.
+    void dayIsKeptInTheMonth_data() {
+        QTest::addColumn<int>("system");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("turnsYear");
+        QTest::addColumn<QDate>("expected");
+        QTest::addColumn<int>("daysInMonth");
+        const int gregorian = int(QCalendar::System::Gregorian);
+        const int islamic = int(QCalendar::System::IslamicCivil);
+        QTest::newRow("gregorian, month") << gregorian << QDate(2026, 1, 31) << false << QDate(2026, 2, 28) << 28;
+        QTest::newRow("gregorian, leap year") << gregorian << QDate(2028, 2, 29) << true << QDate(2029, 2, 28) << 28;
+        // 30 Ramadan to 29 Shawwal 1447, and 30 Dhu al-Hijjah 1447 to 29 Dhu al-Hijjah 1448.
+        QTest::newRow("islamic civil, month") << islamic << QDate(2026, 3, 19) << false << QDate(2026, 4, 17) << 29;
+        QTest::newRow("islamic civil, leap year") << islamic << QDate(2026, 6, 16) << true << QDate(2027, 6, 5) << 29;
+    }
     void dayIsKeptInTheMonth() {
-        m_picker->setDate(QDateTime(QDate(2026, 1, 31), QTime(8, 0)));
-        QVERIFY(testsupport::spinWheelTo(m_picker->monthWheel(), 1));
-        QCOMPARE(m_picker->date(), QDateTime(QDate(2026, 2, 28), QTime(8, 0)));
-        QCOMPARE(m_picker->dayWheel()->numberOfRows(), 28);
+        QFETCH(int, system);
+        QFETCH(QDate, date);
+        QFETCH(bool, turnsYear);
+        QFETCH(QDate, expected);
+        m_picker->setCalendar(QCalendar(static_cast<QCalendar::System>(system)));
+        m_picker->setDate(QDateTime(date, QTime(8, 0)));
+        WheelPicker *turned = turnsYear ? m_picker->yearWheel() : m_picker->monthWheel();
+        QVERIFY(testsupport::spinWheelTo(turned, turned->selectedRow() + 1));
+        QCOMPARE(m_picker->date(), QDateTime(expected, QTime(8, 0)));
+        QTEST(m_picker->dayWheel()->numberOfRows(), "daysInMonth");
         QVERIFY(testsupport::waitForScrollRest(m_picker->dayWheel()));
-        QCOMPARE(m_picker->dayWheel()->selectedRow(), 27);
+        QTEST(m_picker->dayWheel()->selectedRow() + 1, "daysInMonth");
+        QCOMPARE(turnedTo(), expected);
     }
 
     // Below the minimum the wheels turn back to it; the year wheel starts at the minimum's year.
@@ -162,6 +232,31 @@
 
         QVERIFY(testsupport::spinWheelTo(m_picker->yearWheel(), 1));
         QCOMPARE(m_picker->date(), minimum.addYears(1));
+    }
+
+    // The minimum holds in the Islamic calendar too, whose years the year wheel then counts.
+    void minimumInTheIslamicCalendar() {
+        const QCalendar islamic(QCalendar::System::IslamicCivil);
+        const QDateTime minimum(QDate(2026, 3, 25), QTime(12, 0)); // 6 Shawwal 1447
+        m_picker->setCalendar(islamic);
+        m_picker->setDate(minimum.addDays(3));
+        m_picker->setMinimumDate(minimum);
+        m_picker->setDate(minimum.addDays(-2));
+        QCOMPARE(m_picker->date(), minimum);
+        QCOMPARE(m_picker->yearOfRow(0), 1447);
+
+        // Neither 2 Shawwal nor Ramadan can be picked.
+        QVERIFY(!testsupport::spinWheelTo(m_picker->dayWheel(), 1, 3));
+        QVERIFY(wheelsRest());
+        QCOMPARE(m_picker->date(), minimum);
+        QCOMPARE(turnedTo(), minimum.date());
+        QVERIFY(!testsupport::spinWheelTo(m_picker->monthWheel(), 8, 3));
+        QVERIFY(wheelsRest());
+        QCOMPARE(m_picker->date(), minimum);
+        QCOMPARE(turnedTo(), minimum.date());
+
+        QVERIFY(testsupport::spinWheelTo(m_picker->yearWheel(), 1));
+        QCOMPARE(m_picker->date(), QDateTime(islamic.dateFromParts(1448, 10, 6), QTime(12, 0)));
     }
 
     // A time of day that a clock change skips on the picked day is taken just after the change.
